The checks on the download progress window's picture only look at the right spot when the screen draws one device pixel per window pixel. On a scaled screen the grabbed picture is larger, so the count, total and file name are looked for in the wrong place: the test can fail although the window is fine, or pass on some other text. The checks should examine the same part of the window at any scale, and stay inside the picture. An ordinary unscaled run should cover scaled pictures too, so that this cannot break unnoticed.

The weak point is DarkPixels. It takes a picture and a QRect and passes the rectangle's corners straight to image.pixel as x and y. The test that calls it supplies rectangles such as QRect(150, 12, 40, 16), which are positions in the window. The picture comes from Form.grab().toImage(), and grab renders at the device pixel ratio of the screen. The two coordinate systems agree only while that ratio is 1.

At a ratio of 2 the picture is twice as wide and twice as high, and the rectangle QRect(150, 12, 40, 16) still reads device pixels 150 to 189 across and 12 to 27 down. In window coordinates that is roughly 75 to 95 across and 6 to 14 down, a quarter of the intended area and further up and to the left. What is drawn there is not the text the check is about. If the spot is blank, the check for more than 5 dark pixels fails on a correct window. If a caption runs through it, the check passes without having seen the number. The second outcome is worse, because nobody would notice it.

The picture already carries what is needed to correct this. QImage::devicePixelRatio returns the ratio that grab used, so DarkPixels can convert its rectangle itself and every caller can keep thinking in window coordinates. I put the conversion in a small helper, DevicePixels, which multiplies the rectangle's position and size by the ratio. For the example above it gives device pixels 300 to 379 across and 24 to 55 down, which is the same part of the window. At a ratio of 1 it returns the rectangle unchanged, so long as the rectangle lies inside the picture, and an ordinary run counts exactly the pixels it counts today.

One alternative is to scale the grabbed picture back down to the window's size and leave DarkPixels alone. I reject it because smoothing while shrinking turns thin dark strokes grey, and the test for a qGray value below 100 could then miss text that is plainly there. Forcing a ratio of 1 for the whole test program would also hide the problem, but it would take away the chance to run the test on a scaled screen at all.

Another alternative is to ask the three labels for their geometry instead of using fixed rectangles. That would still need the ratio, so it does not remove the cause. It would also give up something the present numbers pin down, namely that the text appears at those places in the window. I therefore keep the three rectangles and both thresholds as they are and correct only how they are applied.

Two edge cases belong to the conversion. With a fractional ratio such as 1.5 a rectangle's edge can fall in the middle of a device pixel. QRectF::toAlignedRect rounds outwards, so a partly covered row or column is included and no stroke of the text is cut off. The other case is a rectangle that reaches past the picture. Today the loop would call image.pixel with invalid positions, whose result Qt leaves undefined, so such a position could even count as dark. Intersecting with image.rect() keeps the loop inside the picture, and an empty intersection gives a count of 0.

The count is in device pixels, so the same text yields more dark pixels at a higher ratio. I considered dividing by the square of the ratio, but the limits of 5 and 20 are lower bounds meant to tell drawn text from an empty area. A thin digit may not thicken in exact proportion to the scale, and a normalised count could drop to the limit for no good reason. Keeping the raw count leaves the result at a ratio of 1 untouched and avoids that fragility.

Correcting the helper alone would leave the scaled case untested on most machines, because their screens have a ratio of 1. TGrabbingProgress therefore also takes a second picture after every sample, at a fixed ratio of 2. It makes a QImage of twice the window's size, sets its device pixel ratio and calls Form.render on it. That works on any screen, and the text is really drawn at the larger size rather than enlarged afterwards.

The download test then applies its three checks to both pictures of each sample. With two pictures per sample a bare QVERIFY would not say which one failed, so I use QVERIFY2 with the sample number and the scale. The expectations are the same as now, more than 5 dark pixels for the two numbers and more than 20 for the file name. Text drawn at double size should clear those limits more easily than text at normal size.

I also want a case that does not depend on fonts or on the layout of the window. It paints a black block, QRect(20, 10, 5, 4), on a white picture of 40 by 20 window pixels, at scales 1, 2 and 3. The expected count in that rectangle is 20 times the square of the scale, so 20, 80 and 180. With the present lines the double-scale picture gives 0, because they read device pixels 20 to 24 and 10 to 13, while the block starts at device pixel 40 across and 20 down.

The same case should pin down the borders. The rectangles directly right of and below the block must give 0, which catches an off-by-one error in the conversion. A rectangle QRect(22, 12, 40, 40) reaches past the right and bottom edges and overlaps the block in 3 by 2 window pixels, so it must give 6 times the square of the scale. This also proves that positions outside the picture add nothing to the count.

The rest is small. The new case uses QPainter, so I include its header directly instead of relying on another header to bring it in. The comment above DarkPixels has to say that the rectangle is in window coordinates and the count in device pixels, since that difference is what the present lines overlook. The program's own code needs no change, because the fault lies entirely in how the test reads the pictures.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -35,6 +36,7 @@
     void ShowProgress(int received, int total, const QString& fileName) override {
         Form.ShowProgress(received, total, fileName);
         Images << Form.grab().toImage();
+        ScaledImages << PictureAt(2.0);
         Texts << Form.findChild<QLabel*>("RecievedRecordsLabel")->text() + "/" +
                      Form.findChild<QLabel*>("TotalRecordsLabel")->text() + " " +
                      Form.findChild<QLabel*>("FileNameLabel")->text();
@@ -46,16 +48,37 @@
     QList<QImage> Images;
     QStringList Texts;
     QList<bool> Visible;
+    QList<QImage> ScaledImages; // the same moments as on a screen of double scale
 
 private:
+    // The window as a screen with `ratio` device pixels per pixel draws it.
+    QImage PictureAt(qreal ratio) {
+        QImage picture(Form.size() * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        Form.render(&picture);
+        return picture;
+    }
+
     TDownloadStatusForm& Form;
 };
 
-// Dark pixels (text) in a rectangle of an image.
+// The device pixels of a window's picture that `area`, in the window's
+// coordinates, covers; what lies outside the picture is left out.
+QRect DevicePixels(const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                        area.height() * ratio);
+    return scaled.toAlignedRect().intersected(image.rect());
+}
+
+// Dark device pixels (text) in a rectangle of a window's picture; the
+// rectangle is in the window's coordinates.
 int DarkPixels(const QImage& image, const QRect& area) {
+    const QRect pixels = DevicePixels(image, area);
     int dark = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             dark += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
         }
     }
@@ -112,6 +135,32 @@
         QCOMPARE(main.LastRun().SpectrumPlot.Kind, TPlotKind::Spectrum);
         QVERIFY(!QApplication::overrideCursor()); // the busy cursor has gone
         main.grab().save(QString(ZK_TEST_OUTPUT_DIR) + "/main-instrument.png");
+    }
+
+    // A rectangle in window coordinates finds its own pixels at any scale of
+    // the picture, and none beside them or past the picture's edges.
+    void darkPixelsAreCountedAtThePicturesScale_data() {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("plain") << 1;
+        QTest::newRow("double") << 2;
+        QTest::newRow("triple") << 3;
+    }
+
+    void darkPixelsAreCountedAtThePicturesScale() {
+        QFETCH(int, scale);
+        const QRect block(20, 10, 5, 4);
+        QImage image(QSize(40, 20) * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            painter.fillRect(block, Qt::black);
+        }
+        QCOMPARE(DarkPixels(image, block), 20 * scale * scale);
+        QCOMPARE(DarkPixels(image, block.translated(block.width(), 0)), 0);
+        QCOMPARE(DarkPixels(image, block.translated(0, block.height())), 0);
+        // Overlaps the block in 3 x 2 and reaches past the right and bottom edges.
+        QCOMPARE(DarkPixels(image, QRect(22, 12, 40, 40)), 6 * scale * scale);
     }
 
     // The progress window is shown and painted before the first sample and
@@ -140,11 +189,15 @@
             QVERIFY2(progress.Texts[i].startsWith(QString("%1/3 lab_SN").arg(i + 1)),
                      qPrintable(progress.Texts[i]));
             QVERIFY(progress.Texts[i].endsWith(QString("_%1.vtb").arg(i)));
-            const QImage& image = progress.Images[i];
-            // Count, total and file name are drawn, not just set.
-            QVERIFY(DarkPixels(image, QRect(150, 12, 40, 16)) > 5);
-            QVERIFY(DarkPixels(image, QRect(150, 34, 40, 16)) > 5);
-            QVERIFY(DarkPixels(image, QRect(16, 76, 200, 16)) > 20);
+            // Count, total and file name are drawn, not just set, on this
+            // screen and on one of double scale.
+            for (const QImage& image : {progress.Images[i], progress.ScaledImages[i]}) {
+                const QString which =
+                    QString("sample %1, scale %2").arg(i + 1).arg(image.devicePixelRatio());
+                QVERIFY2(DarkPixels(image, QRect(150, 12, 40, 16)) > 5, qPrintable(which));
+                QVERIFY2(DarkPixels(image, QRect(150, 34, 40, 16)) > 5, qPrintable(which));
+                QVERIFY2(DarkPixels(image, QRect(16, 76, 200, 16)) > 20, qPrintable(which));
+            }
         }
         progress.Images.last().save(QString(ZK_TEST_OUTPUT_DIR) + "/download-progress.png");
         QVERIFY(!w->DownloadStatus->isVisible());
